Windows with a menu bar hear too little about menu use. WM_MENUSELECT is sent only for command items, not for entries that open a submenu or for the bar entry whose popup opens, and the owner is never told that the bar's menus have closed. An owner showing help for the selected item therefore keeps stale text.

Report those entries by position, with their flags and menu. Bracket use of the bar with WM_ENTERMENULOOP and WM_EXITMENULOOP, and clear the selection at the end, before a chosen command is posted. Moving between bar popups should count as one use, with one WM_INITMENU.

The owner of a menu bar learns about menu use from messages, and the present code sends only some of them. Opening a top-level popup sends WM_INITMENU when `inMenuLoop` is false, and then calls `OpenPopup`. Inside a popup, hovering over a command sends WM_MENUSELECT with the item's id and flags. When the popup hides, `inMenuLoop` goes back to false and nothing is sent.

The usual reason for handling WM_MENUSELECT is a status line that describes the selected item. With today's messages the owner can fill that line but gets no signal to empty it. After the last popup closes, the description of the last hovered command stays. The platform's signal for this is WM_MENUSELECT with 0xFFFF in the high word and a null menu, followed by WM_EXITMENULOOP. Neither is sent when a popup of the bar hides.

The second gap is entries that open a submenu. The `hovered` connection sits in the branch for commands, so moving from a command to a submenu entry leaves the command as the last reported selection. The right report uses the same message, but its low word is the entry's position and not an id. I put that rule in `SelectParam`, so the bar and the popups build the value in the same way.

The bar's own entries need a report too, but I do not take it from `hovered` there. QMenuBar probably emits that signal when the mouse merely passes over the bar with no menu open, which is not a selection. The popup's `aboutToShow` is the moment when the entry is really selected, so I send the message there, after the loop has begun and before `OpenPopup` sends WM_INITMENUPOPUP.

Ending the loop takes more care. The simplest idea is to send the closing messages straight from `aboutToHide`. When the user moves from one top-level popup to the next, however, QMenuBar probably hides the old one before it shows the new one. The owner would then see a menu loop end and another begin at each step. The present flag already suffers from this: it drops to false on the hide, so the next popup sends WM_INITMENU again within one continuous use of the bar.

So `aboutToHide` only notes that the popup has closed and queues a check on the bar. `Bar` gains `openPopup`, which `BeginMenuLoop` sets as each top-level popup opens. When the queued check runs, a non-null `openPopup` means that another popup has taken over and the loop goes on. Otherwise `EndMenuLoop` clears the flag and sends the two closing messages. I prefer this pointer to testing which popups are visible, because a popup is not yet visible while the owner is still handling WM_INITMENU for it.

Queuing would be wrong for a chosen command if that were all. WM_COMMAND could be handled before the queued check, and its handler might open a dialog while the owner still believes a menu is open. `PostCommand` therefore calls `EndMenuLoop` first and posts WM_COMMAND after that. The queued check that follows finds the flag already false and does nothing, so the end is reported once.

As an example, take a bar with File at position 0 and Edit at position 1, both with flags MF_POPUP, which is 0x10. The user opens File, moves to Edit and then dismisses the menu. If the File popup hides first, the present code sends WM_INITMENU, then WM_INITMENUPOPUP for File, then a second WM_INITMENU and WM_INITMENUPOPUP for Edit, and nothing at the close.

With the new code the same steps give WM_ENTERMENULOOP, WM_INITMENU, WM_MENUSELECT with wParam 0x00100000 and the WM_INITMENUPOPUP for File. Edit then gives WM_MENUSELECT with wParam 0x00100001 and its own WM_INITMENUPOPUP, with no second WM_INITMENU. The dismissal gives WM_MENUSELECT with wParam 0xFFFF0000 and a zero lParam, and then WM_EXITMENULOOP. A plain command with id 100 and no flags is still reported as 0x00000064, as it is today.

The owner's handlers can change the menu while a popup is opening, and that shapes several details. If the handler replaces the menu during WM_INITMENU, `DropBar` erases the entry in the middle of the loop. The owner has already received WM_ENTERMENULOOP, so it must still hear of the end. Sending that from inside `DropBar` would let the owner's handler run while the swap is half done, so I queue it on the window's widget. The `aboutToShow` handler looks the entry up again and sends the selection only if the loop is still running for the same root menu.

A rebuild of the same menu is a different case. The bar deletes its old popups with `deleteLater`, and a QMenu deleted while open probably never emits `aboutToHide`. Today that would leave `inMenuLoop` set and suppress the next WM_INITMENU. I connect `destroyed` to the same handler, so the loop ends in that case as well. A popup destroyed outside a loop makes `PopupClosed` return without queuing anything.

Popups opened away from the bar share `FillMenu`. One caller passes `OpenPopup` a pointer for the chosen id, and that path still stores the id and posts nothing. Such a popup gains the reports for its submenu entries unless `quiet` is set, because the `hovered` connection now covers both kinds of entry. It does not go through `BeginMenuLoop`, so its closing messages remain the business of the code that tracks it.

There are two changes that an owner can notice beyond the extra messages. WM_INITMENU comes once per use of the bar, so an owner that refreshes one popup's items there has to do so in WM_INITMENUPOPUP, which still comes for each popup. The closing messages after a plain dismissal also arrive when Qt next processes its events, and not during the hide itself.

A test should record the messages for a window with two top-level popups and pin down the sequence above, including the single WM_INITMENU after a direct move between them. Another should trigger a command and check that both closing messages precede WM_COMMAND and come only once. I would also cover a submenu entry reported by position, a `quiet` popup that reports nothing, and an owner that calls `SetMenu` from WM_INITMENU and still gets one WM_EXITMENULOOP after events are processed.

@@ -23,7 +23,10 @@
 struct Bar {
   HMENU menu = nullptr;
   QPointer<QMenuBar> widget;
+  // The menu loop runs from the first popup opened on the bar until an item is chosen or no popup
+  // is left open, so moving from one popup to the next stays inside it.
   bool inMenuLoop = false;
+  QPointer<QMenu> openPopup;  // the top-level popup now open, null when there is none
 };
 
 std::map<HWND, Bar>& Bars() {
@@ -32,6 +35,63 @@
 }
 
 QString Text(const Item& it) { return WinQString(it.text); }
+
+// The wParam of WM_MENUSELECT for an item. A command is named by its id, and an item that opens a
+// popup by its position in the menu, as on the platform.
+WPARAM SelectParam(const Item& item, size_t index) {
+  UINT which = (item.flags & MF_POPUP) ? UINT(index) : item.id;
+  return MAKEWPARAM(which, LOWORD(item.flags));
+}
+
+// Tells the owner that its menu is no longer in use. Flags of 0xFFFF with a null menu mean that
+// nothing is selected any more; an owner showing help for the selected item clears it then.
+void SendLoopEnd(HWND hwnd) {
+  if (!IsWindow(hwnd)) return;
+  SendMessageA(hwnd, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
+  SendMessageA(hwnd, WM_EXITMENULOOP, FALSE, 0);
+}
+
+// A top-level popup is opening. The first one starts the menu loop, a later one joins it.
+void BeginMenuLoop(HWND hwnd, HMENU root, QMenu* popup) {
+  auto it = Bars().find(hwnd);
+  if (it == Bars().end()) return;
+  it->second.openPopup = popup;
+  if (it->second.inMenuLoop) return;
+  // Set before the messages go out: the owner's handler may replace the menu and erase this
+  // entry, so it must not be used after SendMessageA.
+  it->second.inMenuLoop = true;
+  SendMessageA(hwnd, WM_ENTERMENULOOP, FALSE, 0);
+  SendMessageA(hwnd, WM_INITMENU, WPARAM(root), 0);
+}
+
+// Does nothing outside a menu loop, so the end is reported once however it comes about.
+void EndMenuLoop(HWND hwnd) {
+  auto it = Bars().find(hwnd);
+  if (it == Bars().end() || !it->second.inMenuLoop) return;
+  it->second.inMenuLoop = false;
+  SendLoopEnd(hwnd);
+}
+
+// A top-level popup has closed. Whether the loop ends is decided only when Qt's events run next,
+// because the bar hides one popup before it shows the neighbour the user moved to.
+void PopupClosed(HWND hwnd, QMenu* popup) {
+  auto it = Bars().find(hwnd);
+  if (it == Bars().end()) return;
+  if (it->second.openPopup == popup) it->second.openPopup = nullptr;
+  if (!it->second.inMenuLoop || !it->second.widget) return;
+  auto check = [hwnd] {
+    auto b = Bars().find(hwnd);
+    if (b != Bars().end() && !b->second.openPopup) EndMenuLoop(hwnd);
+  };
+  QMetaObject::invokeMethod(it->second.widget.data(), check, Qt::QueuedConnection);
+}
+
+// Posts a chosen item's command. The loop ends first, so the owner never handles the command while
+// it still believes a menu of the bar to be open.
+void PostCommand(HWND hwnd, UINT id) {
+  EndMenuLoop(hwnd);
+  PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+}
 
 // Keeps the bar in the band above the client area when the window changes size.
 class BarLayout : public QObject {
@@ -69,27 +129,26 @@
       auto* popup = new QMenu(Text(item), bar);
       HMENU sub = item.popup;
       int index = int(i);
-      QObject::connect(popup, &QMenu::aboutToShow, popup, [hwnd, sub, index, popup, root] {
+      WPARAM select = SelectParam(item, i);
+      QObject::connect(popup, &QMenu::aboutToShow, popup, [hwnd, sub, index, popup, root, select] {
+        BeginMenuLoop(hwnd, root, popup);
+        // Looked up only now, since the owner may have replaced the menu while the loop began. The
+        // old menu's entry is then no longer a selection to report.
         auto b = Bars().find(hwnd);
-        if (b != Bars().end() && !b->second.inMenuLoop) {
-          // Set before the message goes out: the owner's handler may replace the menu and erase
-          // this entry, so b must not be used after SendMessageA.
-          b->second.inMenuLoop = true;
-          SendMessageA(hwnd, WM_INITMENU, WPARAM(root), 0);
-        }
+        if (b != Bars().end() && b->second.inMenuLoop && b->second.menu == root)
+          SendMessageA(hwnd, WM_MENUSELECT, select, LPARAM(root));
         OpenPopup(hwnd, sub, index, popup, false);
       });
-      QObject::connect(popup, &QMenu::aboutToHide, popup, [hwnd] {
-        auto b = Bars().find(hwnd);
-        if (b != Bars().end()) b->second.inMenuLoop = false;
-      });
+      QObject::connect(popup, &QMenu::aboutToHide, popup, [hwnd, popup] { PopupClosed(hwnd, popup); });
+      // A rebuild can delete a popup while it is open, which then goes without aboutToHide.
+      QObject::connect(popup, &QObject::destroyed, bar, [hwnd, popup] { PopupClosed(hwnd, popup); });
       QAction* a = bar->addMenu(popup);
       a->setEnabled(enabled);
     } else {
       QAction* a = bar->addAction(Text(item));
       a->setEnabled(enabled);
       UINT id = item.id;
-      QObject::connect(a, &QAction::triggered, bar, [hwnd, id] { PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(id, 0), 0); });
+      QObject::connect(a, &QAction::triggered, bar, [hwnd, id] { PostCommand(hwnd, id); });
     }
   }
 }
@@ -101,6 +160,13 @@
   // given the same menu since. When the menu is being destroyed, Find already returns null here.
   if (Menu* m = Find(it->second.menu))
     if (m->bar == hwnd) m->bar = nullptr;
+  // The owner's own handler can replace or destroy the menu while a popup is opening. It has then
+  // been told of a menu loop and must hear of its end too, but queued, so that its handler does
+  // not run while the menu is only half replaced.
+  if (it->second.inMenuLoop) {
+    if (QWidget* host = WinWidget(hwnd))
+      QMetaObject::invokeMethod(host, [hwnd] { SendLoopEnd(hwnd); }, Qt::QueuedConnection);
+  }
   if (it->second.widget) {
     QMenuBar* w = it->second.widget;
     it->second.widget = nullptr;
@@ -171,9 +237,7 @@
       if (chosen) {
         QObject::connect(a, &QAction::triggered, qm, [chosen, id] { *chosen = id; });
       } else {
-        QObject::connect(a, &QAction::triggered, qm, [owner, id] {
-          PostMessageA(owner, WM_COMMAND, MAKEWPARAM(id, 0), 0);
-        });
+        QObject::connect(a, &QAction::triggered, qm, [owner, id] { PostCommand(owner, id); });
       }
       // A click toggles Qt's own mark, but the next opening refills from MF_CHECKED, so the tick
       // changes for good only when the item's flag does.
@@ -181,13 +245,14 @@
         a->setCheckable(true);
         a->setChecked(true);
       }
-      if (!quiet) {
-        HMENU holder = menu;
-        UINT flags = item.flags;
-        QObject::connect(a, &QAction::hovered, qm, [owner, holder, id, flags] {
-          SendMessageA(owner, WM_MENUSELECT, MAKEWPARAM(id, LOWORD(flags)), LPARAM(holder));
-        });
-      }
+    }
+    // Commands and submenu entries alike, so the owner never keeps a selection the user has left
+    // for an entry that opens a submenu.
+    if (!quiet) {
+      WPARAM select = SelectParam(item, i);
+      QObject::connect(a, &QAction::hovered, qm, [owner, menu, select] {
+        SendMessageA(owner, WM_MENUSELECT, select, LPARAM(menu));
+      });
     }
     a->setEnabled(enabled);
     if (item.flags & MF_DEFAULT) {
